The tank panel is a long-lived view: springs are added and removed while it is open. Its tests check which row controls are visible only after a first snapshot with one spring. A control left over from a larger tank, or one that never comes back, would go unnoticed.

Please cover a spring count that goes down and up again on the same panel: the row controls, add buttons, remove button and second spring's description in Tank mode, the row order of two springs in Bands mode, and the crossover bars when a band disappears. A full tank should also be checked for visible controls.

The panel takes its state from successive calls to `update`, so what matters to a user is often the transition between two snapshots. `WithOneSpringTheOtherRowsOfferToAddOne` passes a single `tankSnapshot (1)` and then reads visibility. That proves a fresh panel hides the controls of springs 1 to 3. It does not prove that the panel hides them after they have been in use, or that it shows them again later.

The one-spring test is also uneven about the row that is in use. For spring 0 it checks the level bar and the add button, but not the material box, the decay bar, mute or solo. The layout test passes four springs and reads bounds, and a hidden component still has bounds. A full tank with an invisible solo button would therefore satisfy those bounds checks.

What I need is one statement of what "this many springs are in use" means, which I can apply after any snapshot. I put it on `TankPanelTest` as `expectSpringsInUse`. For each of the four springs it compares the visibility of the five row controls with `i < count`, and expects the add button to have the opposite visibility. It also expects the number and description labels to be enabled exactly when the spring is in use. Finally, it expects the remove button to be visible when `count > 1`.

The alternative is to copy the loop from the one-spring test into each new case. That loop covers only the springs not in use, so I would have to write its mirror image as well, and the copies could drift apart. Parameterising over the count does not help either, because every parameter value gets a fresh fixture and so a fresh panel, which removes the transition I want to test. A shared check called repeatedly in one test body keeps the same `panel` alive.

The one-spring test then calls the shared check with 1, and none of its expectations is lost. The old assertions on spring 0, the remove button, the hidden controls, the add buttons and the disabled labels all follow from the helper at that count. Two things stay in the test's own loop: that the number label of an unused row is still visible, and the exact "not in use" text. The layout test calls the helper with 4 before it reads any bounds.

The main new test walks one panel through the counts 4, 2, 1 and 3. This order has two removals, reaches the single-spring state, and then brings two springs back at once. Take the step from 4 to 2. The helper now expects springs 2 and 3 to have lost their controls and to show their add buttons. `rowAt` should give 0 at height 45 and 1 at height 85, but -1 at 125 and 165. If the controls of spring 3 stayed visible after that step, the present one-spring test would still pass, because its panel never had four springs; the new test fails.

The same test reads the remove button's position, because that button moves with the last spring in use. In Tank mode its height is 40 times the count, so it is 160 for four springs, 80 for two and 120 for three. With one spring the button is hidden, so I do not check its position there. I also read the description of spring 1. It should be "warm  not in use" at count 1 and "warm  16.0 cm  fc 4.3 kHz" at the other counts, which catches a text that is not rebuilt when the spring returns.

Bands mode needs its own step, because a different count also changes which band a spring plays. The bands test currently ends by returning to four springs in Tank mode, with `levelSliders[0]` at 40. I continue on that panel with two springs in Bands mode. Spring 1 plays the low band there, so its bar belongs at 40 and the bar of spring 0 at 80. The remove button follows spring 1 to height 40, and `rowAt (125)` has to be -1.

In the crossover table the Bands mode cases run from two springs to four, so the number of enabled bars only grows until the Tank mode case switches all three off. I insert a three-spring case straight after the four-spring one. Bar 2 then has to go from enabled with alpha 1.0 to disabled with alpha 0.35, while bars 0 and 1 stay enabled. The loop body needs no change for this.

I wrap each step of the count test in `SCOPED_TRACE (count)`, because the same lines run four times and a bare failure would not say at which count it happened. The expectations rest on `TankPanel` taking the rows in use and their order from the snapshots, which its header states. That the labels of a used row are enabled is an inference from the unused ones being disabled. It is probably safe, since a component is enabled by default.

@@ -22,6 +22,26 @@
 
 struct TankPanelTest : ::testing::Test, testing::TankPanelFixture
 {
+    // Checks that the first `count` springs show their controls and that the others offer to add
+    // one instead, with their number and description disabled.
+    void expectSpringsInUse (int count)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto e = (size_t) i;
+            const bool inUse = i < count;
+            const juce::Component* rowControls[] = { &panel.materialBoxes[e], &panel.levelSliders[e],
+                                                     &panel.decaySliders[e], &panel.muteButtons[e],
+                                                     &panel.soloButtons[e] };
+            for (const auto* control : rowControls)
+                EXPECT_EQ (control->isVisible(), inUse) << "spring " << i;
+            EXPECT_EQ (panel.addButtons[e].isVisible(), ! inUse) << "spring " << i;
+            EXPECT_EQ (panel.numberLabels[e].isEnabled(), inUse) << "spring " << i;
+            EXPECT_EQ (panel.infoLabels[e].isEnabled(), inUse) << "spring " << i;
+        }
+        // The last spring left cannot be removed.
+        EXPECT_EQ (panel.removeButton.isVisible(), count > 1);
+    }
 };
 
 TEST_F (TankPanelTest, BeforeTheFirstSnapshotNoRowIsInUse)
@@ -36,6 +56,7 @@
 {
     panel.update (tankSnapshot (4));
 
+    expectSpringsInUse (4);
     EXPECT_EQ (panel.modeLabel.getBounds(), juce::Rectangle<int> (10, 5, 46, 18));
     EXPECT_EQ (panel.modeArea.getBounds(), juce::Rectangle<int> (62, 5, 104, 18));
     // Relative to the mode area, not the panel: in the panel this button starts at x 62 + 52 =
@@ -72,22 +93,13 @@
 {
     panel.update (tankSnapshot (1));
 
-    EXPECT_TRUE (panel.levelSliders[0].isVisible());
-    EXPECT_FALSE (panel.addButtons[0].isVisible());
-    EXPECT_FALSE (panel.removeButton.isVisible());
+    expectSpringsInUse (1);
     // Indexed by spring. Spring 0 is in use here and is not looked up, so its entry stays empty.
     const char* roles[] = { "", "warm", "bright", "mid" };
     for (size_t e = 1; e < 4; ++e)
     {
-        for (auto* control : std::initializer_list<juce::Component*> { &panel.materialBoxes[e], &panel.levelSliders[e],
-                                                                       &panel.decaySliders[e], &panel.muteButtons[e],
-                                                                       &panel.soloButtons[e] })
-            EXPECT_FALSE (control->isVisible());
-        EXPECT_TRUE (panel.addButtons[e].isVisible());
-        // Shown dimmed.
+        // Disabled, as checked above, but still shown: the number is dimmed, not hidden.
         EXPECT_TRUE (panel.numberLabels[e].isVisible());
-        EXPECT_FALSE (panel.numberLabels[e].isEnabled());
-        EXPECT_FALSE (panel.infoLabels[e].isEnabled());
         EXPECT_EQ (panel.infoLabels[e].getText(), juce::String (roles[e]) + "  not in use");
     }
 }
@@ -118,6 +130,15 @@
     panel.update (tankSnapshot (4));
     EXPECT_EQ (panel.levelSliders[0].getY(), 40);
     EXPECT_EQ (panel.removeButton.getY(), 160);
+
+    // With two springs the one at index 1 plays the low band, so the last spring is on the first
+    // row and takes the remove button there.
+    panel.update (tankSnapshot (2, true));
+    expectSpringsInUse (2);
+    EXPECT_EQ (panel.levelSliders[0].getY(), 80);
+    EXPECT_EQ (panel.levelSliders[1].getY(), 40);
+    EXPECT_EQ (panel.removeButton.getY(), 40);
+    EXPECT_EQ (panel.rowAt (125), -1);
 }
 
 TEST_F (TankPanelTest, RowsSpanFromTwoAboveTheirControlsToTheNextRow)
@@ -131,6 +152,26 @@
     EXPECT_EQ (panel.rowAt (78), 1);
     EXPECT_EQ (panel.rowAt (117), 1);
     EXPECT_EQ (panel.rowAt (118), -1); // not in use
+}
+
+TEST_F (TankPanelTest, TheRowsFollowTheSpringCountOnTheSamePanel)
+{
+    // Down to a single spring and up again, so that rows are both given up and taken back.
+    for (const int count : { 4, 2, 1, 3 })
+    {
+        SCOPED_TRACE (count);
+        panel.update (tankSnapshot (count));
+
+        expectSpringsInUse (count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (panel.rowAt (45 + 40 * i), i < count ? i : -1);
+        EXPECT_EQ (panel.infoLabels[1].getText(), count > 1 ? "warm  16.0 cm  fc 4.3 kHz" : "warm  not in use");
+        // The row of the last spring in use: 40 + 40 x (count - 1).
+        if (count > 1)
+        {
+            EXPECT_EQ (panel.removeButton.getY(), 40 * count);
+        }
+    }
 }
 
 TEST_F (TankPanelTest, AClickOnARowReportsItsSpringAndTheRowsShowAPointingHand)
@@ -168,6 +209,8 @@
         { 2, true, { true, false, false }, "CROSSOVERS (Hz)" },
         { 3, true, { true, true, false }, "CROSSOVERS (Hz)" },
         { 4, true, { true, true, true }, "CROSSOVERS (Hz)" },
+        // Back down on the same panel: the bar of the lost crossover has to be disabled again.
+        { 3, true, { true, true, false }, "CROSSOVERS (Hz)" },
         { 4, false, { false, false, false }, "CROSSOVERS (Bands mode only)" },
     };
 
